The index-out-of-range test only tries an index far beyond the widths. Extend it to cover the limit itself: an index at the last value expands, and an index equal to the value count fails. Also check that a failed expansion yields no values and that the stored indices stay readable.

The test stores two widths, 0.1 and 0.2, with the indices 0, 1 and 7, and expects an Alembic::Util::Exception whose text contains "Index 7". An index of 7 against two values is far from the limit, so a check that wrongly allowed an index equal to the value count would still pass here. The catch block also looks only at the message and says nothing about the state of Expanded after the failure. ITypedGeomParam::getExpanded rejects an index greater than or equal to the number of values, and that exact limit is what I want to pin down.

I keep the curves sample as it is, because its message check should still concern index 7, and I write a second parameter, "edge", into the same archive. It is an indexed OFloatGeomParam on the top object's properties and reuses Widths, so it needs no second file and no further curves. It has two samples: one stays in range, the other goes one past the end. Adding more samples to the curves would also work, but it would repeat positions and counts that have no bearing on the index check.

The first "edge" sample has the indices 1, 0, 1 and must expand to 0.2, 0.1, 0.2, which shows that the last valid index is accepted. The second has 0, 1, 2, where 2 equals the value count, so its expansion must throw. At present neither input is tried in this test. I select the second sample with an explicitly typed index_t, because a plain integer could be ambiguous if ISampleSelector also accepts a time, which it probably does.

Two more results belong to the same behaviour. getExpanded resets the sample first and assigns the values only after every index has passed, so Expanded must be invalid once the exception is caught. getIndexed does not resolve indices at all, so reading the second sample that way must still return three indices ending in 2. A caller that resolves indices itself depends on that. Only the test grows, and its existing checks keep their meaning.

@@ -87,6 +87,12 @@
 			OCurves Curves(Archive.getTop(), "groom");
 			Curves.getSchema().set(OCurvesSchema::Sample(P3fArraySample(Points), Int32ArraySample(Counts), kCubic, kNonPeriodic,
 			                                             OFloatGeomParam::Sample(FloatArraySample(Widths), UInt32ArraySample(Indices), kVertexScope)));
+			// At the limit itself: the first sample reaches the last value, the second goes one past it.
+			const std::vector<uint32_t> InRange = {1, 0, 1};
+			const std::vector<uint32_t> OnePast = {0, 1, 2};
+			OFloatGeomParam Edge(Archive.getTop().getProperties(), "edge", true, kVertexScope, 1);
+			Edge.set(OFloatGeomParam::Sample(FloatArraySample(Widths), UInt32ArraySample(InRange), kVertexScope));
+			Edge.set(OFloatGeomParam::Sample(FloatArraySample(Widths), UInt32ArraySample(OnePast), kVertexScope));
 		}
 		IArchive Archive = Open(Path);
 		IFloatGeomParam::Sample Expanded;
@@ -99,5 +105,20 @@
 		{
 			EXPECT_NE(std::string(Error.what()).find("Index 7"), std::string::npos) << Error.what();
 		}
+		EXPECT_FALSE(Expanded.valid()) << "a failed expansion must leave no values";
+
+		const IFloatGeomParam Edge(Archive.getTop().getProperties(), "edge");
+		Edge.getExpanded(Expanded);
+		ASSERT_TRUE(Expanded.valid());
+		ASSERT_EQ(Expanded.getVals()->size(), 3u);
+		EXPECT_EQ((*Expanded.getVals())[0], Widths[1]);
+		EXPECT_EQ((*Expanded.getVals())[1], Widths[0]);
+		EXPECT_EQ((*Expanded.getVals())[2], Widths[1]);
+		const ISampleSelector Second(Alembic::AbcCoreAbstract::index_t(1));
+		EXPECT_THROW(Edge.getExpandedValue(Second), Alembic::Util::Exception);
+		// Read without expansion, the indices come back as stored.
+		const IFloatGeomParam::Sample Stored = Edge.getIndexedValue(Second);
+		ASSERT_EQ(Stored.getIndices()->size(), 3u);
+		EXPECT_EQ((*Stored.getIndices())[2], 2u);
 	}
 }
